The expectation tables in the context tests are hard to read and repeat themselves. A row of the word table ends in three bare booleans whose meaning depends on position, and names its URL handler through an enumerator that a separate switch translates into a class. The desktop fallback is spelled out four times, and words that share a platform repeat whole lists of direct links. Please make each word row name its values and leave out the usual ones, and state each shared expectation once. Every word must still be checked against the same expected values as today.

The word table describes what AppContext::forContextWord should give for each word, and its rows are positional. A row gives the word, the platform number, the platform name, a handler, a store link and then three booleans. To read the end of a row such as true, false, true, I have to go back to WordCase and count fields: useMoreGames, testing, listed. Two neighbouring booleans that are swapped by mistake still compile, so the reader gets no help from the language.

The handler column has an extra layer. A row says H::Nook, and handlerType turns that enumerator into typeid(urlHandlers::NookURLHandler). The enum has five values, the switch has five cases, and the Standard case leaves the switch to reach the final return. None of this expresses a decision. It is a one-to-one translation between a short name and a class, and a new handler would have to be entered in the enum, in the switch and in the table.

The enum probably exists because std::type_info cannot be copied, so it cannot be a plain member of a row that is stored in a vector. The standard library already has std::type_index for this purpose. It is a copyable wrapper that is constructed implicitly from a type_info, and its equality is the equality of the type_info objects it refers to. With a std::type_index member, a row can hold typeid(urlHandlers::NookURLHandler) directly, and both the enum and the switch become unnecessary.

The alternative would be a const std::type_info pointer in each row. That also works, but each row would then need an address-of operator and the check would need a dereference. The type_index member reads as a value like its neighbours, and it can carry a default. The cost is one more standard header, typeindex. The typeinfo header stays, because typeid itself is still used.

For the booleans and the link I use default member initialisers together with designated initialisers. The defaults are the most common value of each column: StandardURLHandler, "NA", useMoreGames true, testing false and listed true. A row then writes .useMoreGames = false or .testing = true where it departs from them. Designated initialisers need C++20, and the program already relies on that version, since AppPurchasePageLinks declares a defaulted operator==.

Keeping positional rows and merely adding defaults would be a smaller step, but it does not solve the reading problem. A row that needs testing set to true would still have to write useMoreGames before it, and the reader would again count booleans. With named fields the order is fixed by the declaration, and the compiler rejects a designator that is out of order or misspelled.

Defaults in a test table raise one worry: a forgotten field silently takes the usual value. Here that does not hide anything, because the loop still compares the handler, the link and the flags for every row. If a row omits a field whose real value is unusual, the comparison fails under that word's label. I write "NA" as a literal in WordCase and do not refer to AppContext::kNoDirectLink, so the expected text stays independent of the code under test.

The link field loses its long name and becomes link, with a comment that it is the default store link. With designators the field name appears in many rows, and the longer name pushes several of them far past the width of the surrounding lines. The comparison with ctx->defaultDirectLink changes to c.link accordingly. The name on the context itself is untouched.

The four fallback rows are identical except for the word: an unknown word, a wrongly cased one, an empty one and an absent one. I put their shared expectation into a small function, desktopFallback, which takes an std::optional<std::string> and returns a WordCase. The four inputs then stand side by side, and the claim that they give the same context is made in one place. The regular desktop row stays separate, because it is a listed word and must keep listed true.

Take the word "kindle" as an example. At present its row holds 2, "desktop", H::Standard, kAmazonLink, true, true, false, and handlerType resolves the enumerator to StandardURLHandler. Under the new lines desktopFallback("kindle") yields platform 2, platformName "desktop", the type index of StandardURLHandler by default, kAmazonLink, useMoreGames true by default, testing true and listed false. These are the same eight values, counting the word. With std::nullopt in place of "kindle" the word is absent and the rest is equal.

A row that differs in a single flag shows the gain better. The row for "ark" now ends in H::Standard, "NA", false, false, true. It becomes a row with the word, platform 7, the platform name and .useMoreGames = false, while testing remains false and listed remains true through the defaults. The one unusual fact about that word is now the one thing the row says beyond its platform. The store link that two rows share for platform 6 gets a constant next to kAmazonLink for the same reason.

The direct link cases repeat themselves at a larger scale. The two words for platform 6 each carry the same pair of entries with the referrer appended, and two other words each carry the same single arkgame entry. I name these lists googlePlayLinks and arkLinks and let the cases refer to them. A Case that holds several words would also remove the repetition, but it would need a nested loop around a body that is otherwise fine. With named lists the order of the cases stays as it is, and each word remains a row of its own.

Some details need care while rewriting. The constants must be defined before kWords, since objects at namespace scope are initialised in order of definition within one file, and both the rows and desktopFallback copy the link strings. The word is passed on with std::move, so I include utility. The handler check wraps typeid(handler) in a std::type_index, so that both sides of EXPECT_EQ have the same type. The expression is still applied to the reference, so it still yields the dynamic class of the handler.

No new test is needed, because the tables are the tests and their inputs do not change. What has to hold afterwards is that the word table still covers its 22 inputs: 18 listed words plus the four fallbacks. The direct link cases must keep their words and expected lists as well. To confirm that the comparisons still bite, one can change a single field of a row, for instance the handler of "nabi", and see that exactly that label fails.

@@ -12,7 +12,9 @@
 #include <optional>
 #include <pugixml.hpp>
 #include <string>
+#include <typeindex>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "qvgamewrapper/ALSettings.h"
@@ -91,63 +93,54 @@
     std::vector<std::string> debug;
 };
 
-enum class H { Standard, Nook, Nabi, SnappCloud, IOS };
-
-// The switch has no default, so a compiler can warn when a new enumerator is not handled. Standard
-// leaves the switch and shares the final return.
-const std::type_info& handlerType(H h) {
-    switch (h) {
-        case H::Nook: return typeid(urlHandlers::NookURLHandler);
-        case H::Nabi: return typeid(urlHandlers::NabiURLHandler);
-        case H::SnappCloud: return typeid(urlHandlers::SnappCloudURLHandler);
-        case H::IOS: return typeid(urlHandlers::iOSURLHandler);
-        case H::Standard: break;
-    }
-    return typeid(urlHandlers::StandardURLHandler);
-}
-
 // One row of the word table: the input word, with nullopt for an absent one, and the context
-// expected from it. The flag listed tells whether the word is recognised or falls back to desktop.
+// expected from it. The defaults are the usual values, so a row names just what differs from them.
+// The flag listed tells whether the word is recognised or falls back to desktop.
 struct WordCase {
     std::optional<std::string> word;
     int platform;
     std::string platformName;
-    H handler;
-    std::string defaultDirectLink;  // with the store hosts of descriptor(true)
-    bool useMoreGames;
-    bool testing;
-    bool listed;
+    std::type_index handler = typeid(urlHandlers::StandardURLHandler);
+    std::string link = "NA";  // the default store link, with the store hosts of descriptor(true)
+    bool useMoreGames = true;
+    bool testing = false;
+    bool listed = true;
 };
 
 const std::string kAmazonLink = "https://amazon.example/gp/mas/dl/android?p=";
+const std::string kGooglePlayLink = "https://play.example/store/apps/details?id=";
+
+// The row of a word that is not recognised: the desktop context, with listed false.
+WordCase desktopFallback(std::optional<std::string> word) {
+    return {.word = std::move(word), .platform = 2, .platformName = "desktop", .link = kAmazonLink,
+            .testing = true, .listed = false};
+}
 
 // Several words share a platform: nookhub gives nook, appebee gives googleplay, and mobiroo gives
 // ark's number 7 and name. Mobiroo still differs from ark, as it keeps useMoreGames true. The last
 // rows show the fallback: an unknown word, a word in the wrong case, an empty one and an absent
 // one all give the desktop context, but with listed false.
 const std::vector<WordCase> kWords = {
-    {"nook", 0, "nook", H::Nook, "NA", true, false, true},
-    {"nookhub", 0, "nook", H::Nook, "NA", true, false, true},
-    {"amazon", 1, "amazon", H::Standard, kAmazonLink, true, false, true},
-    {"appworld", 4, "appworld", H::Standard, "NA", true, false, true},
-    {"nabi", 5, "nabi", H::Nabi, "NA", true, false, true},
-    {"googleplay", 6, "googleplay", H::Standard, "https://play.example/store/apps/details?id=", true, false, true},
-    {"appebee", 6, "googleplay", H::Standard, "https://play.example/store/apps/details?id=", true, false, true},
-    {"tstore", 12, "tstore", H::Standard, "NA", true, false, true},
-    {"ark", 7, "ark", H::Standard, "NA", false, false, true},
-    {"meep", 10, "meep", H::Standard, "meepstore://details?id=", true, false, true},
-    {"mobil8", 15, "mobile8", H::Standard, "NA", false, false, true},
-    {"opera", 16, "opera", H::Standard, "https://opera.example/en_ua/?package=", true, false, true},
-    {"synapsy", 13, "synapsy", H::Standard, "https://synapsy.example/vnxmobile/apk/", true, false, true},
-    {"mobiroo", 7, "ark", H::Standard, "NA", true, false, true},
-    {"samsung", 3, "samsung", H::Standard, "samsungapps://ProductDetail/", true, false, true},
-    {"desktop", 2, "desktop", H::Standard, kAmazonLink, true, true, true},
-    {"snappcloud", 8, "snappcloud", H::SnappCloud, "NA", true, false, true},
-    {"ios", 9, "ios", H::IOS, "NA", true, false, true},
-    {"kindle", 2, "desktop", H::Standard, kAmazonLink, true, true, false},
-    {"Desktop", 2, "desktop", H::Standard, kAmazonLink, true, true, false},
-    {"", 2, "desktop", H::Standard, kAmazonLink, true, true, false},
-    {std::nullopt, 2, "desktop", H::Standard, kAmazonLink, true, true, false},
+    {.word = "nook", .platform = 0, .platformName = "nook", .handler = typeid(urlHandlers::NookURLHandler)},
+    {.word = "nookhub", .platform = 0, .platformName = "nook", .handler = typeid(urlHandlers::NookURLHandler)},
+    {.word = "amazon", .platform = 1, .platformName = "amazon", .link = kAmazonLink},
+    {.word = "appworld", .platform = 4, .platformName = "appworld"},
+    {.word = "nabi", .platform = 5, .platformName = "nabi", .handler = typeid(urlHandlers::NabiURLHandler)},
+    {.word = "googleplay", .platform = 6, .platformName = "googleplay", .link = kGooglePlayLink},
+    {.word = "appebee", .platform = 6, .platformName = "googleplay", .link = kGooglePlayLink},
+    {.word = "tstore", .platform = 12, .platformName = "tstore"},
+    {.word = "ark", .platform = 7, .platformName = "ark", .useMoreGames = false},
+    {.word = "meep", .platform = 10, .platformName = "meep", .link = "meepstore://details?id="},
+    {.word = "mobil8", .platform = 15, .platformName = "mobile8", .useMoreGames = false},
+    {.word = "opera", .platform = 16, .platformName = "opera", .link = "https://opera.example/en_ua/?package="},
+    {.word = "synapsy", .platform = 13, .platformName = "synapsy", .link = "https://synapsy.example/vnxmobile/apk/"},
+    {.word = "mobiroo", .platform = 7, .platformName = "ark"},
+    {.word = "samsung", .platform = 3, .platformName = "samsung", .link = "samsungapps://ProductDetail/"},
+    {.word = "desktop", .platform = 2, .platformName = "desktop", .link = kAmazonLink, .testing = true},
+    {.word = "snappcloud", .platform = 8, .platformName = "snappcloud",
+     .handler = typeid(urlHandlers::SnappCloudURLHandler)},
+    {.word = "ios", .platform = 9, .platformName = "ios", .handler = typeid(urlHandlers::iOSURLHandler)},
+    desktopFallback("kindle"), desktopFallback("Desktop"), desktopFallback(""), desktopFallback(std::nullopt),
 };
 
 TEST_F(ContextTest, ContextWordTable) {
@@ -165,8 +158,8 @@
         // Applied to a reference to a polymorphic object, typeid yields the dynamic type, so this
         // compares the concrete handler class and not the declared type of the pointer.
         const auto& handler = *ctx->urlHandler;
-        EXPECT_EQ(typeid(handler), handlerType(c.handler)) << label;
-        EXPECT_EQ(ctx->defaultDirectLink, c.defaultDirectLink) << label;
+        EXPECT_EQ(std::type_index(typeid(handler)), c.handler) << label;
+        EXPECT_EQ(ctx->defaultDirectLink, c.link) << label;
         EXPECT_EQ(ctx->useMoreGames, c.useMoreGames) << label;
         EXPECT_EQ(ctx->testing, c.testing) << label;
         EXPECT_EQ(ctx->localAdURL, "ads/adverts-" + c.platformName + ".xml") << label;
@@ -208,6 +201,12 @@
 
 TEST_F(ContextTest, DirectLinksArriveOnALaterFrameFromThePlatformsSection) {
     const std::string referrer = std::string("&referrer=utm_source%3D") + kApplicationId;
+    // Words that share a platform expect the same links, so these two lists are written once.
+    const Links googlePlayLinks = {
+        {"com.quorvane.ponypicnic", "https://play.example/store/apps/details?id=air.com.quorvane.ponypicnic" + referrer},
+        {"com.quorvane.glimmerinn", "https://play.example/details?id=g&referrer=utm_source%3Dnews" + referrer},
+    };
+    const Links arkLinks = {{"arkgame", "https://ark.example/arkgame"}};
     struct Case {
         std::string word;
         Links links;
@@ -221,14 +220,10 @@
          {{"com.quorvane.ponypicnic", "https://store.example/gp/mas/dl/android?p=com.quorvane.ponypicnic"},
           {"com.quorvane.glimmerinn", "https://store.example/gp/mas/dl/android?p=com.quorvane.glimmerinn"},
           {"com.quorvane.ponypicnic", "https://store.example/second-entry-of-the-same-name"}}},
-        {"googleplay",
-         {{"com.quorvane.ponypicnic", "https://play.example/store/apps/details?id=air.com.quorvane.ponypicnic" + referrer},
-          {"com.quorvane.glimmerinn", "https://play.example/details?id=g&referrer=utm_source%3Dnews" + referrer}}},
-        {"appebee",
-         {{"com.quorvane.ponypicnic", "https://play.example/store/apps/details?id=air.com.quorvane.ponypicnic" + referrer},
-          {"com.quorvane.glimmerinn", "https://play.example/details?id=g&referrer=utm_source%3Dnews" + referrer}}},
-        {"mobiroo", {{"arkgame", "https://ark.example/arkgame"}}},
-        {"ark", {{"arkgame", "https://ark.example/arkgame"}}},
+        {"googleplay", googlePlayLinks},
+        {"appebee", googlePlayLinks},
+        {"mobiroo", arkLinks},
+        {"ark", arkLinks},
         {"mobil8", {{"m8game", "https://m8.example/m8game"}, {"", "https://m8.example/nameless"}, {"linkless", ""}}},
         {"tstore", {}},
         {"desktop", {}},
